The main window takes no files by drag and drop: a table file dragged from a file manager onto it is turned away, so the user has to go through a menu. Dropping a single file on the window should open it as choosing a recent file does, including the question about unsaved changes. The same should happen over the Cell pane's text box, instead of the file's address being entered as text. While the file hovers, the window should say what a drop will open. The dropped file itself must stay where it is. Drags of several files or of folders are not opened, and no file is taken while a dialog is waiting for an answer.

The constructor builds the central widget, the panel and the grid, then calls setCentralWidget and creates the status bar, and at no point does it call setAcceptDrops. A QWidget refuses drops unless that is switched on, so a drag over the window only gets the forbidden cursor. The way of opening a path that is already known does exist: OpenRecentFile takes a path and goes through RunCommand and SaveOrDiscardChanges. What is missing is the route from a drag to that function.

The Cell pane behaves differently, because its text is a QPlainTextEdit, which accepts drops by itself. Qt treats a list of URLs as text there, so a file dropped on it most likely leaves an address such as file:///tmp/Spell.dbc in the cell's value. Once the rest of the window opens files, that difference becomes a trap: aiming a little too far to the right would change a record instead of opening a table. The pane's text box therefore has to follow the same rule as the window.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That means four declarations in the header plus members for the state, and it would still not cover the pane's text box, which is a different widget. An event filter object serves both targets with one set of rules and keeps its state to itself. So I write a small QObject, FileDropFilter, in the unnamed namespace, and give it a Watch function that switches drops on and installs the filter. It needs no signals, so it needs no Q_OBJECT either.

I do not install the filter on the whole application. It would then run for every event of every window, and it would have to work out which dialogs to leave alone. Watching the window is enough for the ordinary parts of it, since Qt passes a drag up from a child that does not accept drops to the nearest parent that does. The single-line editors and filter fields probably accept text drops themselves and keep doing so.

DraggedFile decides what counts as a file to open. It requires exactly one URL, which must be local and must name an existing file rather than a folder. I do not check the extension, because the session also handles .dat kinds, and a list of extensions kept here could drift from what it can read. A file that cannot be loaded ends in the message that RunCommand shows for any failure, and the session leaves the open table as it was.

The drop action needs care. A file manager often proposes a move, and accepting the proposed action tells the source that it may delete the file afterwards. The window only reads the file, so AcceptAsCopy sets Qt::CopyAction explicitly before accepting. A source that does not allow copying is refused by DraggedFile, because setDropAction would otherwise fall back to the source's default action.

Take a drag with the one URL file:///tmp/Spell.dbc, where copy and move are possible and move is proposed. Under the present constructor the window does not accept it and nothing opens. With the filter, DraggedFile returns /tmp/Spell.dbc, the window shows "Drop to open Spell.dbc", and the event is accepted with the copy action. The drop then leads to OpenRecentFile with /tmp/Spell.dbc. If the same drag carries two URLs, DraggedFile returns an empty string, the filter returns false, and the window leaves the event unaccepted as it does now.

Returning false for everything that is not a single file matters for the pane. Dragging a piece of text into the text box must still insert it, so the filter only consumes events once it has recognised a file. DragMove relies on the path remembered at DragEnter, which avoids asking the file system on every mouse movement. The drop reads the path again, since the file can disappear while the user hovers.

The file must not be opened inside the drop event itself. SaveOrDiscardChanges may show a question, and a load can take a while, and during all that time the program the file came from may be waiting for its drag to finish. I queue the call with QMetaObject::invokeMethod and the filter as context, so it is dropped if the filter is destroyed first. In the queued call the window is raised and activated, because the file manager usually still has the focus and the question would otherwise open behind it.

A drop can also arrive at a bad moment. Depending on the platform, Qt may deliver drags to a window that is blocked by a modal dialog, and opening another table underneath the field settings would be wrong. For that reason the filter refuses a file while QApplication::activeModalWidget returns a widget, both on entering and on dropping. It consumes the event as refused, so the pane's text box does not take the address instead. Long work is presumably covered too if its progress is a modal dialog, but that still has to be checked.

The hover message is a plain widget laid over the central widget. A temporary message in the status bar would be less code, but QStatusBar hides its ordinary parts while such a message is shown, and the eye is on the drop target anyway. DropHint paints a translucent veil, a dashed frame and the file's name with colours from the palette, so it follows dark themes. It is transparent for mouse events, is not part of the layout, and takes the central widget's current size each time it is shown. A long file name is elided in the middle, which keeps the extension readable.

In the constructor the filter is created right after setCentralWidget, because the hint needs the central widget as its parent. The pane's text box can only be watched after AddCellPaneAndClipboard has created the pane, so that step follows ConnectTypedEdits. I find the text box with findChildren and watch its viewport, which is the widget that receives the drag events in a scroll area. Both the filter and the hint have Qt parents, so the destructor needs no additional work.

Reusing OpenRecentFile gives the wanted order without new rules: text still being typed is committed first, a refused value stops the command, and then the unsaved changes are asked about. The public OpenTableFile skips the question, so it would be the wrong entry point here. After the attempt the keyboard focus goes to the grid, so the user can move through the records at once. The comment above OpenRecentFile has to mention its second use.

A test can send QDragEnterEvent and QDropEvent to the window with a temporary file and process the event queue. It should pin that the file opens, that the resulting drop action is copy even when move is proposed, and that the hint disappears on both leave and drop. Further cases are two URLs, a folder and an open modal dialog, each of which must leave the table alone. For the Cell pane, one case should show that a file does not alter the text, and another that dragged plain text is still inserted.

@@ -4,23 +4,40 @@
  * and the status bar. Menu entries reach the session through ConnectCommand and RunCommand, so
  * each command first commits any value still being typed. The session pushes its changes back
  * through the window-state listener, and ApplyWindowState redraws the caption, menus and status
- * bar from them. The command line runs once, after the first non-spontaneous show.
+ * bar from them. The command line runs once, after the first non-spontaneous show. A file dropped
+ * on the window or on the Cell pane's text is opened like one of the recent files; FileDropFilter
+ * watches for it.
  */
 #include "app/ui/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
+#include <functional>
+#include <utility>
 
 #include "app/EditorSession.h"
 #include "app/GoToRecord.h"
@@ -52,6 +69,12 @@
 
 constexpr int kTopPanelHeight = 25;
 
+// The hint shown while a file hovers over the window: how far its frame stands in from the edge,
+// how thick the frame is, and how much of the grid the veil behind it covers (255: all of it).
+constexpr int kDropHintMargin = 12;
+constexpr int kDropHintFrameWidth = 2;
+constexpr int kDropHintVeilAlpha = 216;
+
 // "Undo Edit Cell": the entry names the step it takes back or does again.
 void ShowStepEntry(QAction& entry, const char* verb, const std::string& step) {
     // With no step the entry reads just the verb, e.g. "&Undo", and is disabled; with the step
@@ -60,6 +83,173 @@
                                : QString::fromLatin1(verb) + ' ' + ToQt(step));
     entry.setEnabled(!step.empty());
 }
+
+// The path of the file a drag brings, or an empty string when the drag is not exactly one existing
+// local file, or when its source does not allow copying.
+QString DraggedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    // A folder is a local URL too, but there is nothing in it to open as a table.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file is only read. File managers often propose a move, and accepting that would allow them
+// to delete the file after the drop.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Covers an area of the window while a file hovers over it and names the file a drop would open.
+class DropHint : public QWidget {
+  public:
+    explicit DropHint(QWidget& area) : QWidget(&area) {
+        setObjectName("DropHint");
+        // The widgets below stay the ones found under the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that it does not appear together with its parent.
+        hide();
+    }
+
+    void ShowFor(const QString& path) {
+        text_ = QStringLiteral("Drop to open %1").arg(QFileInfo(path).fileName());
+        // No layout manages the hint, so it takes the area's present size each time.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kDropHintVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QRect frame = rect().adjusted(kDropHintMargin, kDropHintMargin, -kDropHintMargin,
+                                            -kDropHintMargin);
+        painter.setPen(
+            QPen(palette().color(QPalette::Highlight), kDropHintFrameWidth, Qt::DashLine));
+        painter.drawRect(frame);
+
+        // Elided in the middle, so the extension of a long name stays readable.
+        const int textWidth = frame.width() - 2 * kDropHintMargin;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(frame, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(text_, Qt::ElideMiddle, textWidth));
+    }
+
+  private:
+    QString text_;
+};
+
+// Opens a file dropped on one of the widgets it watches. Any other drag, such as text dragged into
+// a text box, is left to the widget itself.
+class FileDropFilter : public QObject {
+  public:
+    // The hint is shown over hintArea; open gets the path of the dropped file once the drop is
+    // over.
+    FileDropFilter(QWidget& hintArea, std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), hint_(new DropHint(hintArea)), open_(std::move(open)) {}
+
+    void Watch(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return Enter(*static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return Move(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                Forget();
+                break;
+            case QEvent::Drop:
+                return Drop(*static_cast<QDropEvent*>(event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A dialog waiting for an answer must not have the table replaced underneath it.
+    static bool Blocked() { return QApplication::activeModalWidget() != nullptr; }
+
+    bool Enter(QDropEvent& event) {
+        offered_ = DraggedFile(event);
+        if (offered_.isEmpty()) {
+            return false;
+        }
+        if (Blocked()) {
+            return Refuse(event);
+        }
+        hint_->ShowFor(offered_);
+        AcceptAsCopy(event);
+        return true;
+    }
+
+    // Answers from what Enter found, so the file system is not asked on every mouse movement.
+    bool Move(QDropEvent& event) {
+        if (offered_.isEmpty()) {
+            return false;
+        }
+        AcceptAsCopy(event);
+        return true;
+    }
+
+    bool Drop(QDropEvent& event) {
+        if (offered_.isEmpty()) {
+            return false;
+        }
+        // Read again: the file may have gone while it hovered.
+        const QString path = DraggedFile(event);
+        if (path.isEmpty() || Blocked()) {
+            return Refuse(event);
+        }
+        Forget();
+        AcceptAsCopy(event);
+        // Queued, because the program the file comes from may wait until the drop is handled, and
+        // opening can ask questions and take long.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // The file manager usually has the focus still; a question must not open behind it.
+                hint_->window()->raise();
+                hint_->window()->activateWindow();
+                open_(path);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    // Consumes the event, so a text box does not take the file's address as text instead.
+    bool Refuse(QDropEvent& event) {
+        Forget();
+        event.ignore();
+        return true;
+    }
+
+    void Forget() {
+        offered_.clear();
+        hint_->hide();
+    }
+
+    DropHint* hint_;
+    std::function<void(const QString&)> open_;
+    QString offered_;  // the file hovering over a watched widget, empty when there is none
+};
 
 }  // namespace
 
@@ -93,6 +283,15 @@
     // The panel is filled only now because the navigator works on the grid's view model.
     BuildTopPanel(panel);
     setCentralWidget(central);
+    // Watching the window covers its children too, except those that accept drops themselves.
+    auto* fileDrops = new FileDropFilter(
+        *central,
+        [this](const QString& path) {
+            OpenRecentFile(FromQt(path));
+            grid_->setFocus(Qt::OtherFocusReason);
+        },
+        this);
+    fileDrops->Watch(*this);
     status_ = new MainStatusBar(this);
     setStatusBar(status_);
 
@@ -102,6 +301,12 @@
     // this order.
     AddCellPaneAndClipboard();
     ConnectTypedEdits();
+    // The Cell pane's text box accepts drops itself and would enter a file's address as text. In a
+    // scroll area the viewport is the widget that receives the drag.
+    const auto paneTexts = cellPane_->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* text : paneTexts) {
+        fileDrops->Watch(*text->viewport());
+    }
     ConnectKeptColumnWidths();
     // Every move of the table's cursor and every change of its rows reaches the grid as one of
     // these.
@@ -185,7 +390,8 @@
                                                    : std::nullopt);
 }
 
-// Like Open with the file already chosen: unsaved changes are asked about first.
+// Like Open with the file already chosen, from the recent files or by dropping it on the window:
+// unsaved changes are asked about first.
 void MainWindow::OpenRecentFile(const std::string& path) {
     RunCommand([this, path] {
         if (session_.SaveOrDiscardChanges()) {
